The round-trip tests never store a finding with its precise identity values set, and they store neither a cleanup run nor its log rows. An error in saving or reading these would go unnoticed, although they are the record of what a removal did. Extend the tests so that a finding's identity, a run under each status and its log rows are shown to read back as written.

The round-trip test gives a finding a non-default `metadata` before `db.insert(f)`, precisely because a default value would not prove that the column is stored. The same argument applies to `bornNs`, `changedNs` and `inodeGeneration`, which are optional and hold nothing until something sets them. The test sets none of them on `f` before the insert. If one were missing from the column mapping, the decoded record would keep its empty default and still compare equal to `f`. The second gap is the history of a removal: `CleanupRun` and `CleanupLog` have no round trip at all.

For the finding I assign the three members directly next to `metadata`. `recordIdentity` would also fill them, but then the check would depend on how that function treats its input, whereas only the row matters here. With the present lines, an empty `bornNs` goes in as NULL and comes back empty. With the new lines, 1741356309700000001 goes in and has to come back exactly. That number is far above 32 bits and also beyond what a double holds exactly, so a narrowing on either side changes it and the existing equality check on `f` fails. `changedNs` differs from it by one, so reading one member into both is caught too.

The run and its log rows get a test of their own, because they need a stored finding and a stored run before any log row can refer to them. `CleanupRun` declares no `operator==`, so I compare members one by one: the status, `owner` and `mounts`. I loop over `allCases<CleanupRun::Status>()` and call `update` on one row, which is also how a run probably changes while it progresses. For example, `interrupted` must be accepted by the table and decoded to the same enumerator, and a status added later joins the loop automatically. The mounts value contains a line break, since that field holds one mount point a line.

For the log rows I use `CleanupLog::insertAll` instead of a plain insert, because it promises something beyond storing: a row naming a finding that no longer exists is stored without that finding. One row names the stored finding and must come back whole, including `viaHelper` and `category`. The other carries a new identifier that matches no finding, so it must come back with an empty `findingId` and everything else intact. I reset that member in the expected row after the call, then compare both rows with the equality that `CleanupLog` already has.

I fetch each log row by its id, so the test assumes no particular row order. I also leave out what happens to a log row when its finding is deleted afterwards, since that depends on the schema's foreign key rule and still has to be checked there. No production code has to change: these checks only pin down what the record declarations and the description of `insertAll` already state.

@@ -102,6 +102,11 @@
         // The constructor leaves "{}" here, so another value shows that the column is really
         // stored and read.
         f.metadata = R"({"keep_folder":true})";
+        // Left empty, these would read back equal even if they were never stored. The times are too
+        // large for 32 bits or a double to hold exactly, so a narrowing on the way shows as well.
+        f.bornNs = 1741356309700000001;
+        f.changedNs = 1741356309700000002;
+        f.inodeGeneration = 7;
         db.insert(f);
         EXPECT_EQ(db.fetchOne<FindingGroup>(group.id), group);
         EXPECT_EQ(db.fetchOne<Finding>(f.id), f);
@@ -154,6 +159,39 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->cpuLoad);
         EXPECT_FALSE(read->charging);
+    });
+}
+
+// The history of a removal reads back as written: the run under each status, and its log rows, of which
+// one names a finding that does not exist and is stored without it.
+TEST_F(RecordsTest, CleanupHistoryReadsBack) {
+    database->write({}, [&](Connection& db) {
+        auto f = finding(10, true);
+        db.insert(f);
+        std::vector<FindingCategory> categories{f.category};
+        CleanupRun run(session.id, categories, CleanupRun::Action::clean, CleanupRun::Policy::delete_);
+        run.owner = "4242 1700";
+        run.mounts = "/\n/home";
+        db.insert(run);
+        for (auto status : allCases<CleanupRun::Status>()) {
+            run.status = status;
+            EXPECT_TRUE(db.update(run)) << rawValue(status);
+            auto read = db.fetchOne<CleanupRun>(run.id);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->status, status) << rawValue(status);
+            EXPECT_EQ(read->owner, run.owner);
+            EXPECT_EQ(read->mounts, run.mounts);
+        }
+
+        std::vector<CleanupLog> rows{
+            CleanupLog(run.id, f.id, f.path, CleanupLog::deleted, f.bytes, true, std::nullopt),
+            CleanupLog(run.id, newID(), "/home/u/gone", CleanupLog::failed, 0, false, "no such file")};
+        rows[0].viaHelper = true;
+        rows[0].category = std::string(rawValue(f.category));
+        CleanupLog::insertAll(rows, db);
+        rows[1].findingId.reset(); // the only member the stored row may lose
+        for (const auto& row : rows)
+            EXPECT_EQ(db.fetchOne<CleanupLog>(row.id), row) << row.path;
     });
 }
 
